Two of the vault tests can fail because of the developer's own setup. The check that a repository opens with the printed password picks up restic settings from the environment, and the terminal prompt test depends on the login shell and personal tmux configuration. Both should give the same verdict regardless of these.

ExpectRepository copies the whole environment from sys::Environ() and appends RESTIC_PASSWORD. restic takes more than that from its environment: RESTIC_PASSWORD_FILE and RESTIC_PASSWORD_COMMAND go before RESTIC_PASSWORD, and RESTIC_REPOSITORY_FILE conflicts with -r. The terminal test has a similar dependency. It hands cmd to new-session as one word, so tmux runs it through the user's default shell, and the new server also reads the user's tmux configuration.

In ExpectRepository I drop every variable that starts with RESTIC_ before appending the password. Listing the known password variables would be narrower, but the list would go stale, and nothing in this call needs an inherited restic setting. An empty environment would be cleaner still, but it would also lose unrelated variables such as HOME and PATH, so I keep those. For tmux, passing /bin/sh, -c and cmd as separate words makes it execute that shell directly. The configuration is read when the server starts, so giving -f /dev/null on the new-session call is enough.

Take RESTIC_PASSWORD_FILE=/nonexistent. Under the present lines restic tries to read that file, fails, and the status check reports a broken repository although l.password is right. With the filter, restic sees only the printed password and the repository opens. For the terminal test, take SHELL=/usr/bin/fish. fish rejects `$?`, so cmd never runs although new-session itself succeeds, and the test probably fails later for lack of a prompt. With /bin/sh, `echo $?` writes the status as intended.

The first case is cheap to pin down: I set RESTIC_PASSWORD_FILE to a missing file around the check of the local vault and unset it directly afterwards, so the later program starts do not inherit it. A failed assertion inside ExpectRepository returns only from that helper, so the unset still happens. Whether corvid-cli itself shields its restic runs from such variables is a separate question that still has to be checked.

@@ -55,6 +55,10 @@
 void ExpectRepository(const std::string& location, const std::string& password) {
   const std::string restic = testkit::RealResticPath();
   std::vector<std::string> env = sys::Environ();
+  // Settings of whoever runs the tests (RESTIC_PASSWORD_FILE goes before
+  // RESTIC_PASSWORD, RESTIC_REPOSITORY_FILE conflicts with -r) must not
+  // decide whether the printed password is right.
+  std::erase_if(env, [](const std::string& v) { return v.rfind("RESTIC_", 0) == 0; });
   env.push_back("RESTIC_PASSWORD=" + password);
   auto r = sys::RunCapture(Context::Background(),
                            sys::Command{.path = restic, .args = {"-r", location, "--no-cache", "cat", "config"}, .env = env});
@@ -80,7 +84,11 @@
   ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(local.err, "");
   const Created l = ParseCreated("lokal-eins", local);
+  // The check holds whatever restic settings the environment has; the
+  // program starts below do not get this one.
+  ASSERT_EQ(::setenv("RESTIC_PASSWORD_FILE", "/nonexistent", 1), 0);
   ExpectRepository(dir_ / ("local/repos/" + l.id), l.password);
+  ASSERT_EQ(::unsetenv("RESTIC_PASSWORD_FILE"), 0);
 
   // The SMB password comes from standard input, not from the command line.
   ASSERT_TRUE(sys::MkdirAll(dir_ / "mnt", 0700));
@@ -196,7 +204,11 @@
                           "' vault add-smb --name nas --host fileserver --share backup --password - --dev-mount '" +
                           dir_ / "mnt" + "'; echo $? > '" + status_file + "'; tmux -L " + sock +
                           " wait-for -S done; exec sleep 600";
-  auto started = tmux({"new-session", "-d", "-x", "120", "-y", "20", cmd});
+  // Nothing of the user's own setup: the server starts without a personal
+  // configuration, and the command, given as separate words, runs in
+  // /bin/sh. As one word it would run in the user's default shell, which
+  // may not know "$?" (fish).
+  auto started = tmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "20", "/bin/sh", "-c", cmd});
   ASSERT_TRUE(started && started->status.ok()) << (started ? started->err : started.error().message());
   struct Kill {
     std::function<void()> f;
